The role list tests read cells in three ways: by bare position numbers such as 4 or 13, by a converted column name, and in one place by a converted column name with an extra cast. A reader has to count columns to see what a check is about, and a failed check names only a number. Every check of a single cell or a single column should say which role column it reads, in one consistent way. The expected values stay as they are, and the positions of the currency columns must still be checked.

The checks on role rows mix several ways of naming a cell. `rows[0][13]` reads the offline time, `rows[1][ColumnIndex(RoleColumn::RoleId)]` reads the role id, and the `filled` lambda writes `row[static_cast<std::size_t>(ColumnIndex(column))]`. All of them mean "this column of this row", but only two say which column. The `Column` helper takes an `int`, so its callers are split in the same way: one passes `ColumnIndex(RoleColumn::RoleId)`, another passes a plain 0 or 4.

The cost falls mostly on the reader. In the role cell test, the numbers 7, 11, 3, 4, 5 and 1 follow each other within a few lines, and 3, 4 and 5 are copper, yuanbao and bound yuanbao. Nothing in an expression like `rows[2][4]` says so. One comment even has to explain that column 13 is the last offline time, which is a sign that the expression does not carry its own meaning.

There is also a quieter weakness. `TextRow::operator[]` returns an empty text past the last cell, and several of these checks expect an empty cell, such as the one for the NULL bound yuanbao. If such a check had a mistyped number beyond the end of the row, it would still pass. With a `RoleColumn` enumerator, a mistyped name fails to compile, so that mistake is no longer available.

The names already exist. `RoleColumn` lists the cells in display order, and `ColumnIndex` turns an enumerator into its position. What is missing is one place in the tests that combines the two and does the cast. I add a small `Cell` function that takes a `RoleRow` and a `RoleColumn` and returns the text, and I let `Column` take a `RoleColumn` and go through `Cell` for each row. The cast then stands in a single place, together with the comment that explains it.

I considered keeping the brackets and writing `ColumnIndex(RoleColumn::Yuanbao)` everywhere, as the role id checks do now. That needs no new function, but it makes every check longer and leaves `Column` accepting any `int`, so a bare number could come back with the next test. Local constants for the positions would be worse, because they would copy an enumeration that the role list header already provides.

Two examples show that the values stay the same. For role 43, `rows[1][7]` gives "未知" today. `Cell(rows[1], RoleColumn::Job)` asks `ColumnIndex` for the position of `Job`, which is 7, and so reads the same text. For the numeric keys, `Column(rows, 4)` gives an empty text, "0", "70" and "70", and `Column(rows, RoleColumn::Yuanbao)` gives the same four texts, because `Yuanbao` is at position 4.

The literal numbers do one thing that names do not: they pin where a column stands. If two enumerators changed places together with the query, checks that go through the enumeration would follow along silently. For most columns this does not matter, because the comparison of `rows[0]` with `first` covers a whole row in order. That row belongs to a role without an account or currency row, however, so its copper, yuanbao and bound yuanbao cells are all empty, and exchanging them would not show there.

For that reason I keep the three positions explicit with a `static_assert` right after the whole-row comparison: copper at 3, yuanbao at 4 and bound yuanbao at 5. `ColumnIndex` is `constexpr`, so this works at compile time. It is stricter than before in one respect, since moving one of those enumerators stops the build instead of producing a wrong-looking cell. I think that suits a display order which the window probably relies on.

`Cell` returns a `std::string_view` into the row and not a copy. That matches what the row's own operator returns, so comparing it with a string literal in `EXPECT_EQ` works exactly as it does now. The view must not outlive the row, and in each use it does not: the checks compare it at once, `Column` copies it into a `std::string`, and the lambda only asks whether it is empty. I state the lifetime in the comment, because a later test might want to store the result.

The rest of the work is keeping the surrounding text true. The opening comment says that the cells are checked by column index, which no longer describes the tests, so it should say column name. The comments about column 0 and column 13 should refer to the online cell and to `LastOffline` instead. The comments about which row wins or why a key matches describe data and not positions, so they stay as they are.

The expected texts, the order of the checks and the messages streamed after them all remain. The one visible difference is in a failure: GoogleTest prints the compared expression, so a broken account lookup now shows `Cell(rows[0], RoleColumn::Yuanbao)` where it showed `rows[0][4]`. That is an improvement for whoever reads the output, since the column is named right beside the two differing values.

No new test case is needed, because the existing checks exercise both helpers. The role cell test goes through `Cell` for seven different columns, and the order and numeric key tests go through `Column`. What deserves care in review is the pairing of each old number with its enumerator: 0 is `Online`, 1 is `Name`, 3 to 5 are the currencies, 7 is `Job`, 11 is `OnlineTime` and 13 is `LastOffline`. A wrong pairing would mostly fail at once, because neighbouring cells usually hold different texts, but the checks that expect an empty cell have to be compared by eye.

@@ -1,6 +1,6 @@
 /*
  * Tests QueryRoleList against a scratch database filled through AddRole and raw SQL over
- * user_role, user_account and role_account, then checks the cells by column index and the row
+ * user_role, user_account and role_account, then checks the cells by column name and the row
  * order. Each test of the RoleList suite runs once per explicit method: bounded, role-by-role and
  * batched. Listed wraps the query so that a failure fails the test and leaves empty rows, and
  * Column pulls one cell from each row for order checks. ExpectSameCells takes the role-by-role
@@ -112,13 +112,19 @@
                  std::to_string(role.offline) + ",4321,17," + role.minutes + ",'acc')");
 }
 
-// The cast is needed because ColumnIndex and the literal indexes are int while a row is indexed by
-// size_t.
-std::vector<std::string> Column(const Rows& rows, int column)
+// One cell of a row by its column; the text belongs to the row, which must outlive it. The cast is
+// needed because ColumnIndex gives an int while a row is indexed by size_t.
+std::string_view Cell(const RoleRow& row, RoleColumn column)
+{
+    return row[static_cast<std::size_t>(ColumnIndex(column))];
+}
+
+// The same cell of every row, in row order.
+std::vector<std::string> Column(const Rows& rows, RoleColumn column)
 {
     std::vector<std::string> values;
     for (const auto& row : rows)
-        values.emplace_back(row[static_cast<std::size_t>(column)]);
+        values.emplace_back(Cell(row, column));
     return values;
 }
 
@@ -147,10 +153,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), static_cast<std::size_t>(kRoleListColumns));
     // Online roles come first in ascending id (3, 7), then the others in descending id (9, 5).
-    EXPECT_EQ(Column(rows, ColumnIndex(RoleColumn::RoleId)),
-              (std::vector<std::string>{"3", "7", "9", "5"}));
-    // Column 0 holds the online marker, or " - " for a role that is not online.
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"在线", "在线", " - ", " - "}));
+    EXPECT_EQ(Column(rows, RoleColumn::RoleId), (std::vector<std::string>{"3", "7", "9", "5"}));
+    // The online cell holds the online marker, or " - " for a role that is not online.
+    EXPECT_EQ(Column(rows, RoleColumn::Online),
+              (std::vector<std::string>{"在线", "在线", " - ", " - "}));
 }
 
 TEST_P(RoleList, OnlineRuleAndOfflineTime)
@@ -186,10 +192,12 @@
             AddRole(scratch, {.id = 1, .login = c.login, .offline = c.offline});
             const Rows rows = Listed(scratch.Db());
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0][0], c.online ? "在线" : " - ") << c.login << " " << c.offline;
-            // Column 13 is the last offline time formatted as text. The epoch shows as 08:00:00 in
-            // these expected texts.
-            EXPECT_EQ(rows[0][13], c.offlineText) << c.login << " " << c.offline;
+            EXPECT_EQ(Cell(rows[0], RoleColumn::Online), c.online ? "在线" : " - ")
+                << c.login << " " << c.offline;
+            // LastOffline is the last offline time formatted as text. The epoch shows as 08:00:00
+            // in these expected texts.
+            EXPECT_EQ(Cell(rows[0], RoleColumn::LastOffline), c.offlineText)
+                << c.login << " " << c.offline;
         });
 }
 
@@ -235,23 +243,26 @@
                                             "44",
                                             "acc"};
     EXPECT_EQ(rows[0], first); // no account and no currency row: empty cells
-    EXPECT_EQ(rows[1][ColumnIndex(RoleColumn::RoleId)], "43");
-    EXPECT_EQ(rows[1][7], "未知");
-    EXPECT_EQ(rows[1][11], "分"); // NULL minutes
+    // The three currency cells of that row are all empty, so their places are pinned here.
+    static_assert(ColumnIndex(RoleColumn::Copper) == 3 && ColumnIndex(RoleColumn::Yuanbao) == 4 &&
+                  ColumnIndex(RoleColumn::BoundYuanbao) == 5);
+    EXPECT_EQ(Cell(rows[1], RoleColumn::RoleId), "43");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::Job), "未知");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::OnlineTime), "分"); // NULL minutes
     // Role 43 has only currency row 1, so its copper is 900 and its bound cell comes from that
     // row's NULL.
-    EXPECT_EQ(rows[1][3], "900");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::Copper), "900");
     // Roles 43 and 42 share acc-7. Of account ids 20, 10 and 15, the highest (20) wins, which
     // gives 200 for both.
-    EXPECT_EQ(rows[1][4], "200");
-    EXPECT_EQ(rows[1][5], "");        // NULL bound yuanbao
-    EXPECT_EQ(rows[2][1], "龙🐉𠀀王"); // characters outside GBK stay whole
-    EXPECT_EQ(rows[2][7], "牛魔");
-    EXPECT_EQ(rows[2][11], "0分");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::Yuanbao), "200");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::BoundYuanbao), ""); // NULL bound yuanbao
+    EXPECT_EQ(Cell(rows[2], RoleColumn::Name), "龙🐉𠀀王"); // characters outside GBK stay whole
+    EXPECT_EQ(Cell(rows[2], RoleColumn::Job), "牛魔");
+    EXPECT_EQ(Cell(rows[2], RoleColumn::OnlineTime), "0分");
     // Role 42 has currency rows 8 and 3. Row 8 wins, so copper is 800 and bound yuanbao is 80.
-    EXPECT_EQ(rows[2][3], "800");
-    EXPECT_EQ(rows[2][4], "200");
-    EXPECT_EQ(rows[2][5], "80");
+    EXPECT_EQ(Cell(rows[2], RoleColumn::Copper), "800");
+    EXPECT_EQ(Cell(rows[2], RoleColumn::Yuanbao), "200");
+    EXPECT_EQ(Cell(rows[2], RoleColumn::BoundYuanbao), "80");
 }
 
 TEST_P(RoleList, KeysMatchAsTheServerComparesALiteral)
@@ -274,13 +285,13 @@
     // Both roles are offline, so role 2 comes first.
     Rows rows = Listed(scratch.Db());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][ColumnIndex(RoleColumn::RoleId)], "2");
+    EXPECT_EQ(Cell(rows[0], RoleColumn::RoleId), "2");
     // Of 'Other' (22) and 'other ' (33), the higher id 3 wins.
-    EXPECT_EQ(rows[0][4], "33");
-    EXPECT_EQ(rows[0][3], ""); // '02' is not the text '2'
-    EXPECT_EQ(rows[1][4], "11");
-    EXPECT_EQ(rows[1][3], "5");
-    EXPECT_EQ(rows[1][5], "6");
+    EXPECT_EQ(Cell(rows[0], RoleColumn::Yuanbao), "33");
+    EXPECT_EQ(Cell(rows[0], RoleColumn::Copper), ""); // '02' is not the text '2'
+    EXPECT_EQ(Cell(rows[1], RoleColumn::Yuanbao), "11");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::Copper), "5");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::BoundYuanbao), "6");
 
     // A binary collation tells case apart.
     scratch.Exec("ALTER TABLE user_account MODIFY user_guid VARCHAR(64) "
@@ -291,9 +302,9 @@
     ASSERT_EQ(rows.size(), 2u);
     // 'Other' no longer matches, while trailing spaces are still ignored under this collation, so
     // 'other ' (id 3) stays the match.
-    EXPECT_EQ(rows[0][4], "33");
+    EXPECT_EQ(Cell(rows[0], RoleColumn::Yuanbao), "33");
     // "ACC " now differs from 'acc' in case, so role 1 has no account.
-    EXPECT_EQ(rows[1][4], "");
+    EXPECT_EQ(Cell(rows[1], RoleColumn::Yuanbao), "");
 }
 
 TEST_P(RoleList, NumericKeysMatchAsNumbers)
@@ -311,10 +322,9 @@
     scratch.Exec("INSERT INTO user_account (id,user_guid,lingshi) VALUES (1,7,70),(2,0,0)");
     const Rows rows = Listed(scratch.Db());
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Column(rows, ColumnIndex(RoleColumn::RoleId)),
-              (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Column(rows, RoleColumn::RoleId), (std::vector<std::string>{"4", "3", "2", "1"}));
     // Traced by descending id: 7.5 finds nothing, x finds 0, 7.0 and 007 both find 70.
-    EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"", "0", "70", "70"}));
+    EXPECT_EQ(Column(rows, RoleColumn::Yuanbao), (std::vector<std::string>{"", "0", "70", "70"}));
 }
 
 TEST_P(RoleList, MissingTablesAndColumns)
@@ -520,7 +530,7 @@
         // The cases are built so that keys do match: equal empty lists would prove nothing.
         const auto filled = [&](RoleColumn column) {
             return std::count_if(bounded.begin(), bounded.end(), [&](const RoleRow& row) {
-                return !row[static_cast<std::size_t>(ColumnIndex(column))].empty();
+                return !Cell(row, column).empty();
             });
         };
         EXPECT_GT(filled(RoleColumn::Yuanbao), 0);
